The splitter promises to keep CREATE PACKAGE and CREATE TYPE whole, but no test covers either, and numbering is checked only on plain selects. Add coverage for package specs, package bodies and object types, including their numbers when SET lines stand between them, so regressions there show up.

The header of splitScript lists procedure, function, package, trigger and type as the CREATE units that keep their inner and final semicolons up to a line holding only a slash. The table case at hand covers a procedure followed by a trigger, and the next case is a view, which is plain SQL and loses its semicolon. Packages and types have no such case, so if either keyword dropped out of the recognition, these checks would still pass. The numbering check also needs a script that mixes units with dropped SET lines, because the header says that numbers count the statements that are sent.

Packages deserve their own case because a spec has semicolons without any begin, and a body nests a complete procedure before its own end. The spec with `n number;` and `procedure q;` should come back as one text ending in `end;`. If package were not recognised, the spec would fall apart into three pieces: the header with `n number`, then `procedure q`, then `end`. For the object type the failure is quieter. The script `create or replace type t as object (a number);` followed by a slash should keep its final semicolon, and treating it as plain SQL would lose only that character. I therefore follow it with a `create table` that must lose its semicolon, so both rules stand side by side.

The texts fit the existing table, since the loop already compares count, order and content and traces the failing script. Numbers do not pass through that comparison, so they need a separate test. Changing every table row to carry numbers would touch many cases for little gain.

In the numbering test, one setting precedes the package and another stands between the package and the type, with a select at the end. I expect three statements numbered 1, 2 and 3. A package cut at its semicolons would give five statements, and a counter that advanced on a SET line would start at 2. The size needs an ASSERT, because the checks after it index into the vector. All of these expectations follow from the documented contract, so splitScript itself should need no change.

@@ -49,6 +49,12 @@
          "for each row begin :new.x := 1; end;\n/\n",
          {"create or replace procedure p is\nbegin\n  null;\nend;",
           "create or replace trigger t before insert on a for each row begin :new.x := 1; end;"}},
+        {"create or replace package p is\n  n number;\n  procedure q;\nend;\n/\ncreate or replace package body p is\n"
+         "  procedure q is begin n := 1; end;\nend;\n/\nselect 1 from dual;",
+         {"create or replace package p is\n  n number;\n  procedure q;\nend;",
+          "create or replace package body p is\n  procedure q is begin n := 1; end;\nend;", "select 1 from dual"}},
+        {"create or replace type t as object (a number);\n/\ncreate table b (c t);",
+         {"create or replace type t as object (a number);", "create table b (c t)"}},
         {"create or replace view v as select 1 x from dual;\nselect 10 / 2 from dual;",
          {"create or replace view v as select 1 x from dual", "select 10 / 2 from dual"}},
         {"update t set a = 1\n/\n", {"update t set a = 1"}},
@@ -138,4 +144,17 @@
     EXPECT_EQ(statements[1].number, 2);
 }
 
+TEST(ScriptSplitter, NumbersPackagesAndTypesOnceAndSkipsSetLines)
+{
+    // The semicolons inside the package use up no numbers, and neither do the two settings, so the
+    // package is 1, the type 2 and the select 3.
+    const auto statements = splitScript(
+        "set define off\ncreate or replace package p is\n  n number;\n  procedure q;\nend;\n/\n"
+        "set define on\ncreate or replace type t as object (a number);\n/\nselect 1 from dual;");
+    ASSERT_EQ(statements.size(), 3u);
+    EXPECT_EQ(statements[0].number, 1);
+    EXPECT_EQ(statements[1].number, 2);
+    EXPECT_EQ(statements[2].number, 3);
+}
+
 } // namespace
